Dropping saved files on the window does more than open them for review. When the source proposes a move, the program accepts it, and the source may then delete a file that was only meant to be read. A dropped folder is taken for a readings file, and readings dropped together with their record make the record open as a second file that cannot be read.

A drop should leave the files where they are, and be refused if the source offers only a move. A drag with a folder in it should be refused like one with a web link. A record dropped with its readings should open no window.

Both branches of `take_drop` answer with `acceptProposedAction()`. That call takes whatever action the drag source and the keyboard modifiers propose. For a file dragged out of a file manager the proposal can be `Qt::MoveAction`, for example when Shift is held. Accepting a move tells the source that the target now owns the data, and the source is then entitled to delete its copy. This code only reads the file, so the accepted action promises something that the program never does.

For study data this is the worst of the three faults, because the operator can lose the saved readings by looking at them. It is also silent: the review window opens as expected, and the file is missing only later. Whether the file really goes depends on the source, so I treat it as a risk that the program must not take rather than as something that happens on every desktop.

The obvious repair is to call `setDropAction(Qt::CopyAction)` and then `accept()`. That is right for nearly every drag, but it assumes that the source offers a copy. As far as I know, Qt replaces an action outside `possibleActions()` with the proposed one, so for a source that offers only a move the call would quietly fall back to the move. The possible actions therefore have to be looked at first.

I choose the action in a small function, `reading_action`: a copy if it is offered, a link if only that is, and `Qt::IgnoreAction` otherwise. A link leaves the file in place just as a copy does, so there is no reason to turn it down. With neither on offer the drag is refused. That costs the operator a drop, but File > Open still reaches the same file, and the alternative is to risk its deletion.

`accept_to_read` applies that choice to the event, and both the enter and the drop go through it. Setting the action on the enter lets the source show the right cursor, while the action set on the drop is the one that the source acts on. `QDragEnterEvent` derives from `QDropEvent`, so one function serves both. When it returns false the event is left as it came, which is also what the present code does with a drag that it does not want.

The second fault is in `local_files`. Its comment promises the local files, and an empty list when the drag carries anything else, but `isLocalFile()` only looks at the URL's scheme. A folder has a `file:` URL too, so it passes, and `open_review` gets a path that cannot hold readings. A check with `QFileInfo::isDir()` makes the function do what its comment says, and the header is already included.

I considered skipping the folder and opening the files dragged along with it. The function already answers a mixed drag by returning nothing, as for a web link among files, and one rule for everything foreign is easier to predict. This does change one case: a drag of a file and a folder opens the file today, and will be refused whole. I test for a folder rather than for an existing regular file, so that a path that has just vanished still reaches the review window and gets its explanation there.

The third fault comes from how the program saves. Save Data writes a record beside each CSV file, and an operator who selects everything of one save drags both. The loop calls `open_review` for each path, so the record gets a window of its own, although it is no readings file. That window ends in the error that the file cannot be opened, while the window of the readings reads the same record correctly.

`without_records` computes the record path of every dropped path with `record_path_for`, the function that names the record in the first place, and leaves out any path that is among them. I prefer this to filtering on a `.json` or `.csv` suffix. A suffix filter would silently swallow a record dropped alone or a readings file with an unusual name, and the operator would see nothing at all. Here a record without its readings still opens a window and gets its message. The list cannot become empty through this step, because a record path is always longer than or different from the path it is made from, and the readings file itself stays.

Take a drop of `/data/217.csv` with copy and move possible and move proposed. Today the event ends accepted with `Qt::MoveAction`; with the new lines it ends accepted with `Qt::CopyAction`, and one window opens in both cases. Now take a drop of `/data/217.csv` and `/data/217.json` with copy proposed. Today `open_review` runs twice, the second time for the record. With the new lines the record paths are `/data/217.json` and `/data/217.json.json`, the first of them matches a dropped path, and only `/data/217.csv` is opened.

The comparison of record paths is exact, letter case included. Paths from one drag come from the same folder listing and the program writes the suffix in lower case, so that should do. A record renamed by hand to `217.JSON` is treated as an ordinary dropped file, as it is today. The folder check asks the file system once per file on the enter and again on the drop, which is small beside reading the file. `open_review` stays as it is, so callers that open a path directly, among them tests that open the same path a second time, are unaffected.

Tests should send an enter and a drop with copy and move possible and Shift held, and expect `Qt::CopyAction` on an accepted event. A drag that offers only a move should stay unaccepted and open no window, and so should one that holds a folder, alone or beside a file. A CSV file dropped with its record should give one review window and no error box, whichever of the two comes first in the list. A record dropped alone should still give the error, so that the new rule does not grow into hiding files.

@@ -1,6 +1,7 @@
 // Opening saved files for review (File > Open, or files dropped on the window), the menu bar's
 // other entries, and the About box. A review window never touches the live readings, the journal
-// or the link: the collection goes on while it reads and while it is open.
+// or the link: the collection goes on while it reads and while it is open. Nor does it touch the
+// file: a dropped one is read where it lies, and the drop never moves it.
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -12,13 +13,15 @@
 #include <QtGlobal>
 
 #include "app/ble_app.h"
+#include "collection/saved_record.h"
 #include "journal/reading_journal.h"
 #include "review/review_window.h"
 #include "ui/capacitance_plot.h"
 
 namespace {
 
-// The local files among a drag's URLs; empty when it carries anything else.
+// The local files among a drag's URLs; empty when it carries anything else, be it a web link or a
+// folder.
 QStringList local_files(const QMimeData* mime) {
     QStringList paths;
     if (!mime || !mime->hasUrls()) {
@@ -28,9 +31,55 @@
         if (!url.isLocalFile()) {
             return {};
         }
-        paths << url.toLocalFile();
+        const QString path = url.toLocalFile();
+        // A folder's URL is a local one too. A file that is gone stays: its review window says so.
+        if (QFileInfo(path).isDir()) {
+            return {};
+        }
+        paths << path;
     }
     return paths;
+}
+
+// The paths without the records of others among them: readings dropped together with their record
+// are one file to open, whose review window reads the record by itself. A record dropped without
+// its readings stays, so that the operator is told that it cannot be opened.
+QStringList without_records(const QStringList& paths) {
+    QStringList records;
+    for (const QString& path : paths) {
+        records << record_path_for(path);
+    }
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!records.contains(path)) {
+            files << path;
+        }
+    }
+    return files;
+}
+
+// The action that leaves a drag's files where they are, out of those its source offers: a copy,
+// or else a link. IgnoreAction when it offers neither.
+Qt::DropAction reading_action(Qt::DropActions possible) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop for reading its files only. Never the proposed action as it comes: the
+// source of an accepted move may delete the files. False, with the event left as it is, when the
+// source offers nothing but a move.
+bool accept_to_read(QDropEvent* event) {
+    const Qt::DropAction action = reading_action(event->possibleActions());
+    if (action == Qt::IgnoreAction) {
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -90,16 +139,15 @@
     if (event->type() == QEvent::DragEnter) {
         auto* enter = static_cast<QDragEnterEvent*>(event);
         if (!local_files(enter->mimeData()).isEmpty()) {
-            enter->acceptProposedAction();
+            accept_to_read(enter);
         }
         return true;
     }
     auto* drop = static_cast<QDropEvent*>(event);
-    const QStringList paths = local_files(drop->mimeData());
-    if (paths.isEmpty()) {
+    const QStringList paths = without_records(local_files(drop->mimeData()));
+    if (paths.isEmpty() || !accept_to_read(drop)) {
         return true;
     }
-    drop->acceptProposedAction();
     for (const QString& path : paths) {
         open_review(path);
     }
